A layer always stops at the end of its release, so a knock in a cave or a bird call across a valley can only be faked by copying the whole layer into a group with later starts and lower gains.

Let any layer carry an optional "echo" entry, either one object or a list applied in order. It takes "time", "level", "feedback", an optional fixed number of "repeats", and an optional "filter" that colours each repeat further. The reported layer end must include the echoes, so that clips and scatters leave room for them. Recipes without "echo" must render as before.

RenderLayer finishes with a loop that multiplies every sample by the gain and, for a shaped layer, by the envelope, and then returns the signal. Nothing runs after that loop. For a shaped layer, whatever an earlier stage did is faded out by the end of the release, so an audible repeat cannot come from the filters, which run before the envelope.

LayerEnd has the same limit on the timing side. For a sequence it returns the start plus the length, and for the other types it returns an `end` that knows nothing of repeats. Clip.cpp takes the maximum of LayerEnd over its layers to get a duration, and RenderScatter sizes its buffer from the LayerEnd of its event. An echo that LayerEnd did not count would therefore be rendered and then cut off by MixLayer, which drops samples past the end of `out`. Rendering and measuring have to change together.

I place the echo as the last stage, after envelope and gain. The repeats are then copies of the finished sound, with its attack and release, and they scale with the layer's gain without extra work. Placing it before the envelope would fade the repeats together with the layer, which defeats the purpose.

For the implementation I weigh a feedback delay line against adding one copy per repeat. The delay line costs less for long tails, but it has no natural last repeat, and a resonant filter inside the loop could make it grow without limit. With explicit copies the count is finite and known from the JSON alone, which is exactly what LayerEnd needs because it must not render anything. Copies cost time in proportion to repeats times signal length, and I accept that for an offline tool.

The number of repeats comes from one of two places. If the recipe gives "repeats", that count is used, rounded and never negative. Otherwise repeats are counted for as long as their level is at least 0.001, which is -60 dB relative to the layer. In that second case the feedback has to stay below 1 or the count would never end, so it is clamped to 0.95. With a fixed count it may go up to 1, which gives equally loud repeats.

The defaults are a time of 0.25 seconds, a level of 0.5 and a feedback of 0.4. A time of zero or less has no sensible meaning, because every copy would land on the layer itself, so it throws a runtime_error like other bad recipe values. An "echo" that is neither an object nor a list of objects also throws. A negative level is raised to 0, and then the automatic count gives no repeats and no tail.

Distance usually takes away high frequencies, so a repeat needs its own tone. I do not want a separate cutoff setting when "filter" already has a defined form, so an echo may hold a "filter" entry with the same syntax as the layer's. For that I move the one-or-list handling out of RenderLayer into a helper that both use. The helper walks the entries in the same order with the same arguments, so a layer's own filters give the same result as now.

The copy that is filtered is kept from one repeat to the next, so the third repeat has passed the filter three times. Each pass starts with a fresh Svf, because ApplyFilter creates one per call. Sweeps in the filter run over the layer's gate length, and the cutoff follows the layer's pitch, which matches the rule in Layers.h that pitch multiplies every frequency of the layer.

As an example, take a tone with a length of 0.1, a release of 0.1 and an echo that relies on the defaults. Today the "echo" entry is ignored and LayerEnd returns 0.2. With the new code the levels run 0.5, 0.2, 0.08 and so on down to 0.002048 for the seventh repeat, and an eighth would be at about 0.0008, below the floor. Seven repeats of 0.25 seconds make a tail of 1.75, so LayerEnd returns 1.95. At 44100 samples per second the first repeat starts at sample 11025 and the seventh at sample 77175.

If a scatter with a length of 5 uses that tone as its event, its buffer lasts 5.2 seconds today and 6.95 seconds with the new code. An event that begins just before the end therefore keeps its echoes. The scatter code itself needs no new logic, since it already adds the event's end, and only its comment has to mention the echoes. RenderGroup already grows its buffer when a part outlasts the group, so part echoes survive there as well.

Sequences leave LayerEnd early, so their tail has to be added on that return too. A sequence of length 2 at start 0 with a time of 0.3 and a feedback of 0 has one repeat and ends at 2.3 instead of 2. An echo on a single note is different: Sequencer.cpp mixes notes into its own buffer through MixLayer, so repeats that run past that buffer are dropped. For a tail after the last note, the echo belongs on the sequence.

One return in LayerEnd must stay as it is. A layer without a "length" and without a clip length to inherit still reports 0, even if it has an echo, because RenderScatter uses a result of 0 to reject an event that has no length. Adding the tail there would let such an event past the check, only for it to fail later with a less helpful message.

The offset of each repeat is rounded from the layer's beginning rather than added up from a rounded delay, so rounding errors do not accumulate. The buffer grows by the rounded tail, which is the offset of the last repeat, and every copy therefore fits without a bounds check. In a list, the second echo repeats the output of the first, tail included, so the tails simply add up.

A test should pin down that a layer without "echo" gives identical samples and the same LayerEnd as before. It should also check the 1.95 example, a fixed count with a feedback of 1, the sum of two tails in a list, the sequence case, and the exception for a time of 0. One more check should confirm that a scatter event with an echo but no length is still rejected. The comment on LayerEnd in Layers.h still describes the end as start plus length plus release, and it deserves a follow-up of its own.

@@ -1,15 +1,16 @@
 /*
  * Turns a JSON layer into samples: RenderLayer picks a source by type, then applies filters,
- * wobble, drive, and finally envelope with gain. Scatter and group call back into it for their
- * events and parts, so layers nest to any depth. Each level works on its own copy of the context,
- * so pitch and seed changes reach its children but not its siblings. LayerEnd walks the same tree
- * without rendering and lets a scatter size its buffer first.
+ * wobble, drive, envelope with gain, and finally echoes. Scatter and group call back into it for
+ * their events and parts, so layers nest to any depth. Each level works on its own copy of the
+ * context, so pitch and seed changes reach its children but not its siblings. LayerEnd walks the
+ * same tree without rendering, echoes included, and lets a scatter size its buffer first.
  */
 #include "Layers.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace SoundGen {
 namespace {
@@ -38,6 +39,71 @@
   if (name == "bandpass") return FilterKind::Bandpass;
   if (name == "none") return FilterKind::None;
   throw std::runtime_error("unknown filter type \"" + name + "\"");
+}
+
+// A repeat below this share of the layer's level (-60 dB) is left out, so a fading echo has an end.
+constexpr double EchoFloor = 0.001;
+
+// Copies of the finished layer that follow it: the first after Time seconds at Level, each later
+// one another Time after the last, at Feedback times its level.
+struct Echo {
+  double Time = 0.25;
+  double Level = 0.5;
+  double Feedback = 0.4;
+  size_t Repeats = 0;
+  const Json* Params = nullptr; // the entry itself, for its optional "filter"
+  static Echo FromJson(const Json& params);
+  // How much later the layer ends because of the repeats, in seconds.
+  double Tail() const { return Time * static_cast<double>(Repeats); }
+};
+
+// Counts the repeats that stay at or above the floor. Level 0.5 and feedback 0.4 give 7: the
+// seventh is at 0.002, an eighth would be at 0.0008. The feedback has to be below 1.
+size_t FadingRepeats(double level, double feedback) {
+  size_t count = 0;
+  for (; level >= EchoFloor; level *= feedback) ++count;
+  return count;
+}
+
+Echo Echo::FromJson(const Json& params) {
+  if (!params.is_object()) throw std::runtime_error("\"echo\" is an object or a list of objects");
+  Echo echo;
+  echo.Params = &params;
+  echo.Time = NumberParam(params, "time", echo.Time);
+  if (echo.Time <= 0) throw std::runtime_error("echo needs a \"time\" above 0");
+  echo.Level = std::max(0.0, NumberParam(params, "level", echo.Level));
+  const double feedback = NumberParam(params, "feedback", echo.Feedback);
+  if (params.contains("repeats")) {
+    // With a fixed count the repeats may all be equally loud.
+    echo.Feedback = std::clamp(feedback, 0.0, 1.0);
+    echo.Repeats =
+        static_cast<size_t>(std::max(0.0, std::round(NumberParam(params, "repeats", 0))));
+  } else {
+    // Without one they have to fade, or the count would never end.
+    echo.Feedback = std::clamp(feedback, 0.0, 0.95);
+    echo.Repeats = FadingRepeats(echo.Level, echo.Feedback);
+  }
+  return echo;
+}
+
+// Like "filter", "echo" is a single entry or a list applied in order. The result points into
+// `params`.
+std::vector<Echo> EchoesOf(const Json& params) {
+  std::vector<Echo> echoes;
+  if (auto it = params.find("echo"); it != params.end()) {
+    if (it->is_array())
+      for (const Json& echo : *it) echoes.push_back(Echo::FromJson(echo));
+    else
+      echoes.push_back(Echo::FromJson(*it));
+  }
+  return echoes;
+}
+
+// Each echo of a list repeats the tail of the one before as well, so the tails add up.
+double EchoTail(const Json& params) {
+  double tail = 0;
+  for (const Echo& echo : EchoesOf(params)) tail += echo.Tail();
+  return tail;
 }
 
 // An explicit length wins, then a sequence's own step count, then what the clip leaves after the
@@ -62,7 +128,8 @@
   eventCtx.ClipLength = 0;
   const double eventEnd = LayerEnd(event, eventCtx);
   if (eventEnd <= 0) throw std::runtime_error("scatter event needs a \"length\"");
-  // The extra eventEnd leaves room for an event that begins just before the end to ring out.
+  // The extra eventEnd leaves room for an event that begins just before the end to ring out, with
+  // its release and its echoes.
   Signal out(Samples(length + eventEnd, ctx.SampleRate), 0.0);
   Rng rng(MixSeed(ctx.Seed, 0x5ca7));
   double t = 0;
@@ -101,8 +168,8 @@
     partCtx.Seed = MixSeed(ctx.Seed, HashName(name));
     const Signal signal = RenderLayer(part, partCtx);
     const size_t begin = Samples(NumberParam(part, "start", 0), ctx.SampleRate);
-    // Releases and tails may outlast the group, so the buffer grows instead of cutting them off as
-    // MixLayer would.
+    // Releases, echoes and other tails may outlast the group, so the buffer grows instead of
+    // cutting them off as MixLayer would.
     if (out.size() < begin + signal.size()) out.resize(begin + signal.size(), 0.0);
     for (size_t i = 0; i < signal.size(); ++i) out[begin + i] += signal[i];
   }
@@ -119,6 +186,34 @@
     // cutoff and q.
     const double f = std::min(1.0, static_cast<double>(i) / rate / length);
     signal[i] = svf.Process(signal[i], freq.At(f), q.At(f), rate, kind);
+  }
+}
+
+// Applies the "filter" entry of a layer or an echo, if there is one: a single filter or a list.
+void ApplyFilters(const Json& params, double pitch, double rate, double length, Signal& signal) {
+  auto it = params.find("filter");
+  if (it == params.end()) return;
+  if (it->is_array())
+    for (const Json& filter : *it) ApplyFilter(filter, pitch, rate, length, signal);
+  else
+    ApplyFilter(*it, pitch, rate, length, signal);
+}
+
+// Adds the repeats to the signal and lengthens it by their tail. Separate copies rather than a
+// feedback loop: the last repeat is then known in advance, and a resonant filter cannot run away.
+void ApplyEcho(const Echo& echo, double pitch, double rate, double length, Signal& signal) {
+  Signal repeat = signal;
+  signal.resize(signal.size() + Samples(echo.Tail(), rate), 0.0);
+  double level = echo.Level;
+  for (size_t n = 1; n <= echo.Repeats; ++n) {
+    // The filtered copy is kept for the next round, so the third repeat has been filtered three
+    // times.
+    ApplyFilters(*echo.Params, pitch, rate, length, repeat);
+    // Rounded from the layer's beginning each time, so the errors do not add up. The last offset
+    // equals the growth above, which keeps every copy inside the buffer.
+    const size_t begin = Samples(echo.Time * static_cast<double>(n), rate);
+    for (size_t i = 0; i < repeat.size(); ++i) signal[begin + i] += level * repeat[i];
+    level *= echo.Feedback;
   }
 }
 
@@ -136,6 +231,8 @@
   const bool basic = IsBasicSource(type);
   const bool shaped = basic || params.contains("env");
   const Envelope env = Envelope::FromJson(params.value("env", Json()));
+  // Read before the source is rendered, so a bad entry fails at once.
+  const std::vector<Echo> echoes = EchoesOf(params);
   // The source has to keep sounding through the release, or the envelope would have nothing left
   // to fade.
   const double total = length + (shaped ? env.Release : 0.0);
@@ -160,12 +257,7 @@
   else
     throw std::runtime_error("unknown layer type \"" + type + "\"");
 
-  if (auto it = params.find("filter"); it != params.end()) {
-    if (it->is_array())
-      for (const Json& filter : *it) ApplyFilter(filter, ctx.Pitch, rate, length, signal);
-    else
-      ApplyFilter(*it, ctx.Pitch, rate, length, signal);
-  }
+  ApplyFilters(params, ctx.Pitch, rate, length, signal);
   if (auto it = params.find("wobble"); it != params.end()) {
     Wander wander(MixSeed(ctx.Seed, 0x3ab), NumberParam(*it, "rate", 3), rate);
     const double depth = NumberParam(*it, "depth", 0.5);
@@ -186,6 +278,8 @@
     // layers keep whatever rings past their length.
     signal[i] *= gain * (shaped ? env.At(t, length) : 1.0);
   }
+  // Echoes come last: they repeat the finished sound, and the envelope must not fade them.
+  for (const Echo& echo : echoes) ApplyEcho(echo, ctx.Pitch, rate, length, signal);
   return signal;
 }
 
@@ -200,8 +294,12 @@
 double LayerEnd(const Json& params, const RenderContext& ctx) {
   const std::string type = TypeOf(params);
   const double start = NumberParam(params, "start", 0);
-  if (type == "sequence") return start + NumberParam(params, "length", SequenceLength(params));
+  const double tail = EchoTail(params);
+  if (type == "sequence")
+    return start + NumberParam(params, "length", SequenceLength(params)) + tail;
   double length = NumberParam(params, "length", ctx.ClipLength - start);
+  // An echo does not give a layer a length, so the tail is left out here: RenderScatter relies on
+  // the 0 to reject such an event.
   if (!params.contains("length") && ctx.ClipLength <= 0) return 0;
   double end = start + length;
   if (IsBasicSource(type) || params.contains("env"))
@@ -220,7 +318,8 @@
     for (const auto& [name, part] : params.at("layers").items())
       end = std::max(end, start + LayerEnd(part, partCtx));
   }
-  return end;
+  // The echoes repeat all of the above, releases, events and parts included.
+  return end + tail;
 }
 
 } // namespace SoundGen
